In the panel test support, the opening of a pointer gesture is spelled out twice: Click and Drag each send the same arrival-then-press events. The 20 ms pause is repeated in four places, and Drag repeats its pause-then-step pair. Changing how the simulated pointer behaves therefore means editing several copies that must stay in step. State each of these once, with the same events, pauses and step calls as today.

Click(QWidget *, QPoint) and Drag both play the user by calling SendMouse directly. Each begins with a MouseMove with no button held, followed by a MouseButtonPress with Qt::LeftButton, and each ends with a MouseButtonRelease with Qt::NoButton. The pause, Pump(std::chrono::milliseconds(20)), is written once in Click and three times in Drag. Inside Drag, the pause followed by step() appears after the press and again in the loop. If the simulated press ever needs another event, or the pause needs another length, someone has to find all of these copies, and a missed one makes clicks and drags behave differently without any compile error.

The tempting shortcut is to turn Click into a Drag with an empty path, because Drag already releases at from when path is empty. I reject it because the two are not equivalent. Drag runs Qt between the press and the release and calls slider->repaint() after the release, while Click sends its three events back to back and pumps only afterwards. A button with auto-repeat or a combo box that opens on the press could react differently if the event loop ran in between. What the two really share is the opening pair and the release, so I move just those into PressLeft and ReleaseLeft next to SendMouse, and give the pause one name, kGesturePause. These helpers only send events, so the caller still decides when Qt runs.

The pause-then-step pair belongs to Drag alone, because Click has no step. A small local lambda, settle, is therefore enough, and it captures only step. Pump is a static member, so the lambda does not need this. The order inside settle matters: Qt has to run before step(), so that a test inspecting the console or the slider from step sees what the event has caused. The move inside the loop stays a plain SendMouse call with Qt::LeftButton held, since it occurs once and differs from the arrival move in its button state.

Take Drag from (0, 8) along {(30, 8), (60, 8)}. Today it sends a hover move and a press at (0, 8), then pumps and steps, does the same after each of the two moves, releases at (60, 8), repaints and pumps once more. That makes three step calls and four pauses of 20 ms. With the new code the sequence is identical. With an empty path, both versions call step once and release at (0, 8). A Click at (7, 7) gives move, press, release and a single pause, before and after.

The signatures of Click and Drag do not change, so the karaoke and mixer page tests that drag sliders need no adjustment. I do not add a separate test, because those tests already drive the helpers. If one were written, it should pin down the event order, the held buttons and the number of step calls for an empty and a non-empty path.

@@ -95,6 +95,22 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// How long Qt gets its turn within and after a pointer gesture.
+constexpr std::chrono::milliseconds kGesturePause(20);
+
+// The pointer arrives over the widget before the button goes down. Qt's event loop does not run
+// here; the caller decides when it does.
+void PressLeft(QWidget *widget, QPoint point)
+{
+    SendMouse(widget, QEvent::MouseMove, point, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton);
+}
+
+void ReleaseLeft(QWidget *widget, QPoint point)
+{
+    SendMouse(widget, QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
 } // namespace
 
 void PanelFixture::SetUp()
@@ -181,10 +197,9 @@
 
 void PanelFixture::Click(QWidget *control, QPoint at)
 {
-    SendMouse(control, QEvent::MouseMove, at, Qt::NoButton);
-    SendMouse(control, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendMouse(control, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    Pump(std::chrono::milliseconds(20));
+    PressLeft(control, at);
+    ReleaseLeft(control, at);
+    Pump(kGesturePause);
 }
 
 void PanelFixture::Click(QWidget *control)
@@ -201,18 +216,20 @@
 void PanelFixture::Drag(QWidget *slider, QPoint from, const std::vector<QPoint> &path,
                         const std::function<void()> &step)
 {
-    SendMouse(slider, QEvent::MouseMove, from, Qt::NoButton);
-    SendMouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Pump(std::chrono::milliseconds(20));
-    step();
+    // Qt runs first, so that `step` sees what the event caused.
+    const auto settle = [&step] {
+        Pump(kGesturePause);
+        step();
+    };
+    PressLeft(slider, from);
+    settle();
     for (const QPoint &point : path) {
         SendMouse(slider, QEvent::MouseMove, point, Qt::LeftButton);
-        Pump(std::chrono::milliseconds(20));
-        step();
-    }
-    SendMouse(slider, QEvent::MouseButtonRelease, path.empty() ? from : path.back(), Qt::NoButton);
+        settle();
+    }
+    ReleaseLeft(slider, path.empty() ? from : path.back());
     slider->repaint();
-    Pump(std::chrono::milliseconds(20));
+    Pump(kGesturePause);
 }
 
 // Waiting for the "watching" line keeps a test from causing a notification before the watcher
